The Linux lock monitor tests check too little. One long test carries both the $XDG_SESSION_ID and the lookup-by-pid checks on a single mocked logind, so the second part inherits whatever the first leaves behind. Nothing checks that locking another login session is ignored, that a stopped monitor stays silent, or that clearing the locked hint after a Lock signal counts as exactly one unlock. The pid lookup check would also accept a duplicate lock event. Please cover these cases and give every test its own fresh logind, so that a failure points at one behaviour.

The present test is one function that owns everything: the logging initializer, the private bus, the event list and the XDG_SESSION_ID setting. It first checks a bus without logind, then starts the mock, adds session c7 and follows it. It ends by switching to the pid lookup. All of that runs against the same mock process, so the pid part begins with whatever lock state the earlier steps have left in c7.

That arrangement makes new cases awkward. A case about a second session or about another order of hint and signal would have to be appended to the same sequence and reason about the state before it. A failed ASSERT_TRUE early on also hides everything after it. I want separate cases, and each of them needs a logind that starts from nothing.

The contract I test against is the one SessionLockMonitor states for itself: events arrive in order, one per change of state, and on Linux the session is the one from $XDG_SESSION_ID, else the session of our pid. The LockedHint property and the Lock and Unlock signals are the sources. Three consequences deserve a check of their own. Another session's lock is not ours, clearing the hint is enough to unlock, and a monitor that has been stopped reports nothing.

The obvious way to isolate the cases is a PrivateSystemBus per test, but I decide against it. GLib shares one system bus connection per process, and a connection that is still referenced somewhere would keep pointing at the previous daemon. So I keep one bus for the suite and replace only the mocked logind on it. The bus and the logging initializer move into a Shared struct, which SetUpTestSuite creates and TearDownTestSuite destroys.

The order of the two members in Shared matters. The existing comment says that logging has to shut down before the process exits, because its thread pool otherwise waits for ever. Today logging is declared before bus, so the bus goes away first and logging last. Shared declares them in the same order, which keeps that sequence, and the comment moves along with the initializer.

Replacing the mock needs a way to end it, and at present only the destructor does that, in a loop over m_mock and m_daemon. I turn the body of that loop into terminate(), which takes the pid by reference and sets it to 0 afterwards. The reset is necessary, because the destructor calls terminate() on m_mock again after the last test, and a pid that has already been reaped must not be signalled a second time.

Killing the process is not enough, though. Even after waitpid returns, the bus daemon may need a moment to notice the closed connection and release org.freedesktop.login1. Suppose the next start asks NameHasOwner in that moment and gets true for the old owner. The present loop would return true on its first round, and the following AddSession call could go to a mock that is gone. With stopLogind(), the same reply of true does not match the wanted false, so it sleeps 50 ms and asks again until the reply is false.

Both directions can share one polling loop, so the loop of startLogind() becomes waitForLogind(bool wanted), with the same limit of 200 rounds of 50 ms. One detail has to change with it. Today a missing reply leaves owned at FALSE, which is harmless while the loop waits only for TRUE. When the loop waits for the name to disappear, a failed call would look like success, so the comparison now happens only when there is a reply.

The fixture keeps the suite name SessionLockMonitor, so any filter on that name still selects these tests. The class under test is always written as yul::SessionLockMonitor, so the two names do not collide. SetUp sets XDG_SESSION_ID to c7, and TearDown stops the mock and unsets the variable, which is also the state in which the present test leaves it. Monitors are locals of the test bodies, so they are destroyed before TearDown takes logind away.

The check for a bus without logind can stay where it is, at the head of FollowsTheLoginSessionsLockState. It needs the name to be unowned, and TearDown now guarantees that after any other test, whatever order they run in. Keeping it there also preserves a useful sequence: one monitor fails to start, logind then appears, and a later monitor in the same process succeeds.

At the end of that test the event list holds kSessionLock and kSessionUnlock, that is 7 and 8, and the monitor is stopped with no check on the effect. I send one more Lock afterwards, let the main loop run through settle(), and expect the list to have two entries still. A monitor that left its subscription in place would append a third one, and this check would catch it.

UnlocksByTheHintAlone starts with a Lock signal, then sets the hint to TRUE and back to FALSE, and sends Unlock only after the second event has arrived. The expected list is 7, 8. If the hint were ignored for unlocking, the wait for two events would time out. If the hint or the final Unlock signal produced an extra event, the list would be longer than two. IgnoresOtherSessions adds c8 next to c7, locks c8 by hint and by signal and expects no events. It then locks c7, unlocks c8 and expects a single 7.

The pid lookup becomes its own test, and there I sharpen the final check. Take an event list of 7, 7 after one Lock signal. The present lines accept it, because waitForEvents only asks for at least one entry and the last line looks only at events.front(). The new lines let the loop settle and compare the whole list with a single kSessionLock, so 7, 7 fails. The events.clear() call is no longer needed, since each test has its own empty list.

I leave one question out on purpose: what a monitor reports when the session is already locked at the time start() is called. The contract speaks of changes of state and does not settle that case, so a check would only pin down a guess. The cost of the new arrangement is one mock start per test, which I accept in exchange for cases that do not depend on each other. AddSession is now called twice on the same seat and user in one test. The mock should support that, but it still has to be checked when the suite runs.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // A private bus that stands in for the system bus, with python3-dbusmock's
-// logind on it once startLogind() ran.
+// logind on it from startLogind() to stopLogind().
 class PrivateSystemBus {
 public:
     // A bus daemon of our own, started directly: GLib's test bus forks a watcher
@@ -44,13 +45,8 @@
     }
     ~PrivateSystemBus()
     {
-        for (GPid pid : {m_mock, m_daemon}) {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, nullptr, 0);
-                g_spawn_close_pid(pid);
-            }
-        }
+        terminate(m_mock);
+        terminate(m_daemon);
     }
 
     bool startLogind()
@@ -64,17 +60,30 @@
             g_error_free(error);
             return false;
         }
-        // Wait for the mock to own its name.
+        return waitForLogind(true);
+    }
+
+    // Ends the mock, if one runs, and waits until the bus let go of its name: the
+    // next startLogind() would otherwise take the old owner for the new one.
+    bool stopLogind()
+    {
+        terminate(m_mock);
+        return waitForLogind(false);
+    }
+
+    // Waits until logind's name has an owner (wanted) or has none (!wanted).
+    bool waitForLogind(bool wanted)
+    {
         for (int i = 0; i < 200; ++i) {
             GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                    "NameHasOwner", g_variant_new("(s)", "org.freedesktop.login1"));
-            gboolean owned = FALSE;
             if (reply) {
+                gboolean owned = FALSE;
                 g_variant_get(reply, "(b)", &owned);
                 g_variant_unref(reply);
+                if ((owned != FALSE) == wanted)
+                    return true;
             }
-            if (owned)
-                return true;
             g_usleep(50 * 1000);
         }
         return false;
@@ -103,6 +112,16 @@
     }
 
 private:
+    static void terminate(GPid& pid)
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            g_spawn_close_pid(pid);
+            pid = 0;
+        }
+    }
+
     GPid m_daemon = 0;
     GPid m_mock = 0;
 };
@@ -123,17 +142,44 @@
         g_main_context_iteration(nullptr, FALSE) || (g_usleep(10 * 1000), true);
 }
 
-TEST(SessionLockMonitor, FollowsTheLoginSessionsLockState)
-{
-    // Shuts logging down before the process exits: its thread pool otherwise
-    // waits for ever at exit once GLib's threads are gone.
-    log4cplus::Initializer logging;
-    constexpr const char* session = "/org/freedesktop/login1/session/c7";
-    constexpr const char* sessionIface = "org.freedesktop.login1.Session";
-    PrivateSystemBus bus;
+// The tests share one bus, because GLib shares one system bus connection in the
+// process. Each test starts its own logind on it and sees no other test's state.
+class SessionLockMonitor : public testing::Test {
+protected:
+    struct Shared {
+        // Shuts logging down before the process exits: its thread pool otherwise
+        // waits for ever at exit once GLib's threads are gone.
+        log4cplus::Initializer logging;
+        PrivateSystemBus bus;
+    };
+
+    static constexpr const char* session = "/org/freedesktop/login1/session/c7";
+    static constexpr const char* sessionIface = "org.freedesktop.login1.Session";
+
+    static void SetUpTestSuite() { s_shared.reset(new Shared); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+    void SetUp() override { ::setenv("XDG_SESSION_ID", "c7", 1); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(bus.stopLogind());
+        ::unsetenv("XDG_SESSION_ID");
+    }
+
+    void addSession(const char* id)
+    {
+        bus.logind("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
+                   g_variant_new("(ssusb)", id, "seat0", static_cast<guint32>(getuid()), "tester", TRUE));
+    }
+
+    static std::unique_ptr<Shared> s_shared;
+    PrivateSystemBus& bus = s_shared->bus;
     std::vector<int> events;
-    ::setenv("XDG_SESSION_ID", "c7", 1);
-
+};
+
+std::unique_ptr<SessionLockMonitor::Shared> SessionLockMonitor::s_shared;
+
+TEST_F(SessionLockMonitor, FollowsTheLoginSessionsLockState)
+{
     // A bus without logind: no events, and start says so.
     {
         yul::SessionLockMonitor monitor([&](int code) { events.push_back(code); });
@@ -141,8 +187,7 @@
     }
 
     ASSERT_TRUE(bus.startLogind());
-    bus.logind("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddSession",
-               g_variant_new("(ssusb)", "c7", "seat0", static_cast<guint32>(getuid()), "tester", TRUE));
+    addSession("c7");
     yul::SessionLockMonitor monitor([&](int code) { events.push_back(code); });
     ASSERT_TRUE(monitor.start());
 
@@ -160,19 +205,72 @@
     settle();
     EXPECT_EQ(events, (std::vector<int>{yul::SessionLockMonitor::kSessionLock,
                                         yul::SessionLockMonitor::kSessionUnlock}));
+
+    // A stopped monitor reports nothing more.
     monitor.stop();
+    bus.logind(session, sessionIface, "Lock", nullptr);
+    settle();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(SessionLockMonitor, UnlocksByTheHintAlone)
+{
+    ASSERT_TRUE(bus.startLogind());
+    addSession("c7");
+    yul::SessionLockMonitor monitor([&](int code) { events.push_back(code); });
+    ASSERT_TRUE(monitor.start());
+
+    // The hint set after a Lock signal adds nothing; clearing it unlocks, and the
+    // Unlock signal of the same unlock is not a second event.
+    bus.logind(session, sessionIface, "Lock", nullptr);
+    ASSERT_TRUE(waitForEvents(events, 1));
+    bus.logind(session, sessionIface, "SetLockedHint", g_variant_new("(b)", TRUE));
+    bus.logind(session, sessionIface, "SetLockedHint", g_variant_new("(b)", FALSE));
+    ASSERT_TRUE(waitForEvents(events, 2));
+    bus.logind(session, sessionIface, "Unlock", nullptr);
+    settle();
+    EXPECT_EQ(events, (std::vector<int>{yul::SessionLockMonitor::kSessionLock,
+                                        yul::SessionLockMonitor::kSessionUnlock}));
+}
+
+TEST_F(SessionLockMonitor, IgnoresOtherSessions)
+{
+    constexpr const char* other = "/org/freedesktop/login1/session/c8";
+    ASSERT_TRUE(bus.startLogind());
+    addSession("c7");
+    addSession("c8");
+    yul::SessionLockMonitor monitor([&](int code) { events.push_back(code); });
+    ASSERT_TRUE(monitor.start());
+
+    bus.logind(other, sessionIface, "SetLockedHint", g_variant_new("(b)", TRUE));
+    bus.logind(other, sessionIface, "Lock", nullptr);
+    settle();
+    EXPECT_TRUE(events.empty());
+
+    // Our own lock still counts, and the other session's unlock does not end it.
+    bus.logind(session, sessionIface, "Lock", nullptr);
+    ASSERT_TRUE(waitForEvents(events, 1));
+    bus.logind(other, sessionIface, "Unlock", nullptr);
+    settle();
+    EXPECT_EQ(events, (std::vector<int>{yul::SessionLockMonitor::kSessionLock}));
+}
+
+TEST_F(SessionLockMonitor, FollowsTheSessionOfOurPidWithoutASessionId)
+{
+    ASSERT_TRUE(bus.startLogind());
+    addSession("c7");
 
     // Without $XDG_SESSION_ID the session of our pid is asked for.
     ::unsetenv("XDG_SESSION_ID");
     bus.logind("/org/freedesktop/login1", "org.freedesktop.DBus.Mock", "AddMethod",
                g_variant_new("(sssss)", "org.freedesktop.login1.Manager", "GetSessionByPID", "u", "o",
                              "ret = '/org/freedesktop/login1/session/c7'"));
-    events.clear();
     yul::SessionLockMonitor byPid([&](int code) { events.push_back(code); });
     ASSERT_TRUE(byPid.start());
     bus.logind(session, sessionIface, "Lock", nullptr);
     ASSERT_TRUE(waitForEvents(events, 1));
-    EXPECT_EQ(events.front(), yul::SessionLockMonitor::kSessionLock);
+    settle();
+    EXPECT_EQ(events, (std::vector<int>{yul::SessionLockMonitor::kSessionLock}));
 }
 
 } // namespace
